The store parsers are too strict about spacing around the separators of a modem answer. A header such as "+CMGR: 0 ,,23" is taken for a message stored for sending, although its status says received. A tab before the status has the same effect, and a blank between the tag and its colon makes the whole line unrecognised. ParseCmti and ParseStoredHeader should accept blanks and tabs around the colon and around the first two fields, and give the same result as for the tightly written line. Lines that are spaced conventionally must keep their present results.

Each parser first tests its line with startsNoCase against a prefix that includes the colon, such as "+CMTI:" or "+CMGL:". It then hands the line to leadingFields, which cuts it at commas. That loop drops spaces in front of a field, but it knows only the space character, and it pushes everything up to the comma, including whatever blanks stand before that comma. So the present tolerance covers one side of a field and one kind of blank.

The status is where this does quiet harm. ReceivedStatus compares the field with "0" and "1" exactly, and only the text form is a prefix test. For "+CMGR: 0 ,,23" the loop drops the space after the colon and pushes "0 ", with its trailing space. That is neither "0" nor "1" and does not start with a quoted REC, so the answer is false. The header still parses, but it describes a received message as one stored for sending. StoreReadJob.cpp takes its header from ParseStoredHeader, so a received message would probably be passed over there without any sign of an error.

A tab causes the same trouble from the other side. In "+CMGL: 3,\t1,,23", where \t is a tab, the second field is pushed as a tab followed by 1, and the exact comparison fails again. For a store notice, the memory name comes from the first field, so a space before the comma would probably end up in the name as well. The tag test has its own gap: "+CMTI : \"SM\",3" does not start with "+CMTI:", so ParseCmti returns nullopt at once and the notice is lost.

I want one definition of a blank, space or tab, and one helper that strips it from both ends of a piece of text. leadingFields then finds the comma first and pushes the trimmed text before it. For "+CMGR: 0 ,,23" the first field becomes "0" and the status is received. For the tab example the second field becomes "1", with the same outcome. Trimming each field after the cut also replaces the separate loop that skips leading spaces, so the rule lives in one place.

The alternative is to make ReceivedStatus tolerant and leave the splitter alone. That would mend the status, but not the memory name of a notice, and the index would still depend on which blank precedes it. The splitter feeds both parsers, so it is the better place. ReceivedStatus can keep its exact comparison, with a comment saying that its caller drops the blanks. Its declaration is public, and I see no reason to change what it answers for a given field.

For the tag, a small hasTag check takes the name without its colon, matches it in any letter case, and requires the first thing after optional blanks to be the colon. "+CMTI : \"SM\",3" then passes, while "+CMTIX: 1" still fails because an X follows the name. A line with the tag but no colon also fails, as it does today. leadingFields needs no change for this, because it looks for the first colon wherever it stands, and with a matching tag that is the colon hasTag has just accepted.

Conventionally spaced lines come out as before: "+CMGR: 0,,23" gives "0" as its first field under both rules. A field that holds only spaces is empty today and stays empty. Blanks inside quotes are untouched, because trimming stops at the quote character, so the space within "REC UNREAD" survives. Quotes are also kept, which matters because the text form of the status is recognised by its opening quote.

Tests should pin both status forms with a space before the comma, a tab before the status in a listing, and a blank before the colon for all three tags, each compared with the tightly written line. A notice with a space after the quoted memory should give the bare name SM. It is also worth asserting that "+CMTIX: 1" and a tag without a colon are still refused, so that the looser spacing does not become a looser tag.

@@ -1,8 +1,9 @@
 /*
  * Reads the modem's store notices and the headers of stored messages. Each parser checks its tag
- * in any letter case, splits the first two fields after the colon with leadingFields, and reads
- * numbers with leadingNumber. ParseStoredHeader takes an index only from +CMGL headers and passes
- * the <stat> field to ReceivedStatus.
+ * with hasTag, in any letter case, splits the first two fields after the colon with leadingFields,
+ * and reads numbers with leadingNumber. Blanks and tabs around the colon and around these fields
+ * do not matter. ParseStoredHeader takes an index only from +CMGL headers and passes the <stat>
+ * field to ReceivedStatus.
  */
 #include "sms/modem/StoreListing.h"
 
@@ -14,8 +15,27 @@
 namespace mis::sms {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the line starts with the tag, given without its colon, and the colon follows, directly
+// or after blanks. A longer tag that merely begins the same way does not match.
+bool hasTag(std::string_view line, std::string_view tag) {
+    return startsNoCase(line, tag) && trimBlanks(line.substr(tag.size())).starts_with(':');
+}
+
 // The first count fields after the tag, split at commas (none inside quotes in the first two),
-// blanks before each dropped, quotes kept: a text-format <stat> is told by them.
+// blanks around each dropped, quotes kept: a text-format <stat> is told by them.
 std::vector<std::string_view> leadingFields(std::string_view header, size_t count) {
     std::vector<std::string_view> out;
     const size_t colon = header.find(':');
@@ -25,10 +45,8 @@
     // Stops after count fields or at the last field, so a header with fewer commas yields fewer
     // fields; callers check the size.
     while (out.size() < count) {
-        while (!header.empty() && header.front() == ' ')
-            header.remove_prefix(1);
         const size_t comma = header.find(',');
-        out.push_back(header.substr(0, comma));
+        out.push_back(trimBlanks(header.substr(0, comma)));
         if (comma == std::string_view::npos)
             break;
         header.remove_prefix(comma + 1);
@@ -49,7 +67,7 @@
 } // namespace
 
 std::optional<StoredNotice> ParseCmti(std::string_view line) {
-    if (!startsNoCase(line, "+CMTI:"))
+    if (!hasTag(line, "+CMTI"))
         return std::nullopt;
     const std::vector<std::string_view> f = leadingFields(line, 2);
     if (f.size() < 2)
@@ -65,13 +83,15 @@
     return n;
 }
 
+// The numbers are compared exactly: the caller drops the blanks around the field, as leadingFields
+// does.
 bool ReceivedStatus(std::string_view field) {
     return field == "0" || field == "1" || startsNoCase(field, "\"REC ");
 }
 
 std::optional<StoredHeader> ParseStoredHeader(std::string_view header) {
-    const bool listed = startsNoCase(header, "+CMGL:");
-    if (!listed && !startsNoCase(header, "+CMGR:"))
+    const bool listed = hasTag(header, "+CMGL");
+    if (!listed && !hasTag(header, "+CMGR"))
         return std::nullopt;
     const std::vector<std::string_view> f = leadingFields(header, 2);
     if (f.size() < (listed ? 2u : 1u))
